When a save reads back the first bytes of a UTF-16 trade file with its last line to be ended, the line end is looked for and supplied as a single byte. A finished last line can be taken for an open one, and an open one does not get a real line end. Judge and complete the last line in the file's own encoding, so its last record is read reliably. Other encodings must read as before.

`TradeFile::SaveLook::part` gives the records of the first `count` bytes and, where `endLastLine` is set, makes sure that the last line is closed so that it reads as a record. It decides this by comparing `all->bytes[count - 1]` with `'\n'`, and it closes an open line by appending one `'\n'` byte. Both steps assume that a line feed is one byte. That holds for ASCII and UTF-8, but in UTF-16 a line feed is a two-byte code unit, whose byte order is announced by the mark at the start of the file. The save calls this function with `endLastLine` set to true and the size of what the document last saw, so the assumption matters for every UTF-16 file that takes this path.

Take a little-endian part FF FE 31 00 0A 00, which is the digit 1 and a finished line. Its last byte is 00, so the present code sets `lineEnded`, copies the whole part and appends 0A, which leaves seven bytes with half a code unit at the end. With the new code the last two bytes match the little-endian line feed, `lineEnded` is false and the six bytes are read where they lie. For the open line FF FE 31 00, the present code produces FF FE 31 00 0A, which contains no line feed at all. The new code produces FF FE 31 00 0A 00.

Big-endian text fails differently. A finished line ends in 00 0A and happens to be recognised, but an open line FE FF 00 31 gets a lone 0A instead of 00 0A. An open line whose last character is U+010A ends in the bytes 01 0A, so it is wrongly taken as finished. Comparing a whole code unit settles both cases.

I considered decoding the part to UTF-8 before the check, but `ReadTradeRecords` takes the file's bytes and probably does that decoding itself, so a second decoder here would have to agree with it. It is enough to know how the file writes a line feed, which its first two bytes tell. Without a UTF-16 mark the line feed stays one byte, and both the test and the appended byte are the same as today. The cache key keeps its form: `count` and whether a line end was supplied.

One edge case needs care: a UTF-16 part with an odd `count` ends in half a code unit. Appending a two-byte line feed after that byte would shift it out of alignment, so when the line has to be ended I leave the stray byte out and append the line feed to the whole units. If those units already end with a line feed, this adds a blank line, which should give no record, though that is worth confirming against the reader. Tests should pin down finished and open last lines in both byte orders, the U+010A ending, an odd length, and a UTF-8 part that gives the same records as before.

@@ -11,6 +11,18 @@
 #include "engine/model/tradefilereader.h"
 #include "engine/model/tradefilewriter.h"
 #include "platform/forwardingui.h"
+
+namespace {
+
+// The line feed as a trade file of these bytes writes it: one byte, or the two of a UTF-16 code
+// unit, in the order the file's byte-order mark gives.
+std::string_view lineFeedOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::string_view("\n\0", 2);
+  if (bytes.starts_with("\xFE\xFF")) return std::string_view("\0\n", 2);
+  return "\n";
+}
+
+}  // namespace
 
 TradeFile::SaveLook::SaveLook(const std::string& file, const WriteProgress& progress, bool documentFollows)
     : path(file), m_progress(progress), m_documentFollows(documentFollows),
@@ -102,16 +114,20 @@
                                                            bool endLastLine) {
   const platform::FileSnapshot* all = bytes();
   if (!all || count > all->bytes.size()) return nullptr;
+  std::string_view head(reinterpret_cast<const char*>(all->bytes.data()), count);
+  const std::string_view lineFeed = lineFeedOf(head);
+  // Without a last byte that is only half of a UTF-16 code unit: a line end after it would be none.
+  const std::string_view wholeUnits = head.substr(0, count - count % lineFeed.size());
+  const bool lineOpen = wholeUnits.size() < count || !wholeUnits.ends_with(lineFeed);
   // A line end only matters after a last line without one.
-  const PartKey key{count, endLastLine && count > 0 && all->bytes[count - 1] != '\n'};
+  const PartKey key{count, endLastLine && count > 0 && lineOpen};
   if (m_partOf == key) return m_part ? &*m_part : nullptr;
   m_partOf = key;
   m_part.reset();
   const TradeFileFormat& format = source.layout;
   // The bytes are read where they lie, unless a line end must follow them.
-  std::string_view head(reinterpret_cast<const char*>(all->bytes.data()), count);
   std::string ended;
-  if (key.lineEnded) head = ended.append(head).append(1, '\n');
+  if (key.lineEnded) head = ended.append(wholeUnits).append(lineFeed);
   TradeRecordsOptions options(source.lcid);
   options.path = path;
   options.progress = within(kBytesRead, kParsed);
